In the last ten seconds of a level the clock's digits blink and a ticker sounds. Once started, both carry on when the clock itself stops, for instance because the player pauses or a dialog opens. The ticker then counts down over a frozen time, and the digits keep vanishing while the player tries to read them.

The warning should follow the clock. While the clock stands, the ticker should be silent and the digits should stay fully lit. When the clock runs again with ten seconds or less left, the blink and the ticker should start again.

The warning has two parts, a modifier group named by `kBlinkTimer` that blinks the three digit labels, and `m_tickerSound`, which plays the ticking. `updateTimer` starts both once `m_timeLimit` is at most 10000 and `blinks` is true. From then on nothing in the tick controls them until the time runs out or, in flashback, time is added.

The gap is in the branch for a clock that stands. When `stands` is true, the function calls `showTimeLeft` and returns before the subtraction. That is right for the limit and for the flashback run time, but it also skips every line that deals with the warning. A blink group with a repeat count of -1 and a sound already playing do not depend on further ticks of the timer, so both carry on unless something else happens to stop them.

Take a story level with 8000 ms left and a tick of 100 ms. The limit becomes 7900, the lookup finds no blink, and the group and the ticker start. Now the player pauses and another 100 ms tick arrives. Under the present lines the limit stays at 7900 and the labels still read 0:07, yet the digits go on blinking and the ticker goes on sounding. With the new lines the same tick finds the blink running and calls `stopTimerBlink`, so the clock shows a steady 0:07 in silence.

When the pause ends, the next 100 ms tick brings the limit to 7800. The lookup finds no blink, because the stand has ended it, so the existing start condition is met and both parts begin again. This is why I need no extra flag to remember that a warning was interrupted: the name lookup already holds that state, and the remaining time decides whether a warning is due.

The alternative would be to suspend the blink and the ticker and continue them from the same point. The sound node declares `play` and `stop` but no way to resume at a position, so the ticker could not take part in that. A suspended blink could also freeze in its dark half, which would hide the time just when the player has leisure to read it. Stopping and starting again avoids both problems with operations the timer already uses.

`stopTimerBlink` is the right thing to call because it does the complete job. It cancels the group, puts the digits' alpha back to 1 if a blink was running, and stops the ticker by force. The force matters for the restart: a forced stop drops all users of the sound node, so the later `play` is not held back as a repeated start. The cost is that the ticker begins from its start after a pause instead of where it was cut off, which I accept and state in the comment.

A stand can last for many ticks, so I check that the blink runs before stopping it. The first standing tick does the work, and the following ones do one lookup and then write the labels. The check also means that a clock standing with plenty of time left, or in untimed story play, where no blink is started, never touches the digits' alpha or the sound.

The flashback cases need no special treatment. A held timer and a pending flash sequence are part of the same `stands` condition, so the warning is silent there too and returns only when the clock moves. If time has been added meanwhile and the limit is above ten seconds, the start condition fails and the digits simply stay lit. The existing branch that ends the warning when time is added remains necessary for a clock that is running at that moment.

The threshold now carries more meaning, since it decides whether a warning comes back as well as when it first appears. I give the 10000 a name and use it in both comparisons, with `<=` and `>` as they are, so exactly 10000 ms still counts as inside the warning.

Starting and ending the blink become a pair that can alternate several times in one level. I therefore put the lookup, the blinking of the digits and the relighting of the digits into three small local functions next to the other timer helpers. The modifier arguments stay the same, a missing label is still skipped, and when no group can be made the digits are simply not blinked, as now. Passing the labels as one array keeps the two sides working on the same three nodes. None of this needs a new member, so it can all stay local to the timer's code.

Other parts of the program call `updateTimer(0)` after item and zoom work. With the clock standing, such a call now ends a running warning, which is the wanted result. With the clock running it takes nothing off the limit and, for the warning, at most starts one that is due or ends one that no longer is, as it does today. Level completion and the scene's life cycle call `stopTimerBlink` themselves, and calling it when the stand has already ended the blink leaves the digits alone and merely stops the ticker again.

A test should set a limit such as 8000 in story mode, tick by 100 and expect the `Blink Timer` animation to exist. It should then make the clock stand, tick again, and expect no such animation, a limit still at 7900 and all three digits at alpha 1, ideally after the blink has reached its dark half. Letting the clock run for one more 100 ms tick should give 7800 and a blink again. A second case in flashback should raise the limit above 10000 during the stand and expect no blink afterwards. Whether the frame update calls the timer during a pause still has to be checked, though the pause case in this function's comment suggests that it does.

@@ -22,6 +22,13 @@
 // whether the blink runs, and cancelled by it.
 constexpr const char* kBlinkTimer = "Blink Timer";
 
+// The last stretch of the limit: with this much time left or less, a running clock blinks and
+// ticks.
+constexpr int kTimerWarningMs = 10000;
+
+// The labels of the clock's minutes, tens and ones, which blink together.
+using TimerDigits = std::array<SceneGame::NodePtr, 3>;
+
 std::shared_ptr<VQ2::Sound> sound(const std::string& name, const std::string& section)
 {
     VQ2::Application* application = VQ2::getApplication();
@@ -65,11 +72,36 @@
     return !window || window->isActive();
 }
 
+bool timerBlinkRuns()
+{
+    return VQ2::findAnimation(kBlinkTimer) != nullptr;
+}
+
+// Blinks the digits until the group is cancelled by its name. A missing digit is passed over.
+void timerBlinkDigits(VQ2::Scene* scene, const TimerDigits& digits)
+{
+    VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(scene, kBlinkTimer);
+    if (!group)
+        return;
+    for (const SceneGame::NodePtr& digit : digits) {
+        if (digit)
+            group->add(VQ2::makeModifierBlink(digit, 0.0f, 1.0f, 0, 0, 500, 500, -1));
+    }
+}
+
+// Shows the digits in full again, whichever half of the blink they were left in.
+void timerLightDigits(const TimerDigits& digits)
+{
+    for (const SceneGame::NodePtr& digit : digits)
+        fadeTo(digit.get(), 1.0f);
+}
+
 } // namespace
 
 // Takes the elapsed milliseconds off the limit, copies the state into the story record or the
 // flashback totals, then handles the last ten seconds and the expiry. The labels are written last,
-// so they show the limit after any reset made on expiry.
+// so they show the limit after any reset made on expiry. While the clock stands, the warning of the
+// last ten seconds is ended and the labels are written, and nothing else happens.
 void SceneGame::updateTimer(int ms)
 {
     // A clock that stands (a dialog is open, the game is paused) still shows the time left: a
@@ -80,6 +112,11 @@
     // Leaving here, before the subtraction, means that neither the limit nor the flashback run
     // time counts while the clock stands.
     if (stands) {
+        // The warning goes with a running clock: a ticker must not count on over a frozen time,
+        // and the digits stay lit to be read. The check keeps a long stand from stopping the
+        // ticker again at every tick.
+        if (timerBlinkRuns())
+            stopTimerBlink();
         showTimeLeft();
         return;
     }
@@ -110,23 +147,19 @@
     // player's setting.
     const bool blinks = m_gameMode == kModeFlashback ||
                         ((m_gameMode == kModeStory || m_gameMode == kModeBonus) && !untimed);
-    if (m_timeLimit <= 10000 && blinks) {
+    if (m_timeLimit <= kTimerWarningMs && blinks) {
         // The lookup starts the blink and the ticker once; without it each tick in the last ten
-        // seconds would add another group and restart the sound.
-        if (!VQ2::findAnimation(kBlinkTimer)) {
-            if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, kBlinkTimer)) {
-                for (const NodePtr& label : {m_timerMinutesLabel, m_timerTensLabel, m_timerOnesLabel}) {
-                    if (label)
-                        group->add(VQ2::makeModifierBlink(label, 0.0f, 1.0f, 0, 0, 500, 500, -1));
-                }
-            }
+        // seconds would add another group and restart the sound. A stand of the clock has ended
+        // both, so the first tick after it starts them again, the ticker from its beginning.
+        if (!timerBlinkRuns()) {
+            timerBlinkDigits(this, {{m_timerMinutesLabel, m_timerTensLabel, m_timerOnesLabel}});
             if (!m_tickerSound) {
                 m_tickerSound = VQ2::SmartPtr<VQ2::SoundNode>(
                     new VQ2::SoundNode(sound("SOUND_10SECONDS_LEFT_TICKER", "scenegame")));
             }
             m_tickerSound->play(1.0f, 0.0f, 1.0f, false);
         }
-    } else if (m_gameMode == kModeFlashback && m_timeLimit > 10000 && VQ2::findAnimation(kBlinkTimer)) {
+    } else if (m_gameMode == kModeFlashback && m_timeLimit > kTimerWarningMs && timerBlinkRuns()) {
         // Time was added: the last ten seconds are over for now.
         stopTimerBlink();
     }
@@ -200,13 +233,12 @@
 void SceneGame::stopTimerBlink()
 {
     // A blink stopped in its dark half would leave the clock without its digits: they show again.
-    const bool blinking = VQ2::findAnimation(kBlinkTimer) != nullptr;
+    const bool blinking = timerBlinkRuns();
     // The lookup has to come before this cancel, which ends the animation it looks for. The
     // digits' alpha is then touched only if a blink was running.
     VQ2::cancelAnimationsNamed(kBlinkTimer);
     if (blinking)
-        for (const NodePtr& label : {m_timerMinutesLabel, m_timerTensLabel, m_timerOnesLabel})
-            fadeTo(label.get(), 1.0f);
+        timerLightDigits({{m_timerMinutesLabel, m_timerTensLabel, m_timerOnesLabel}});
     if (m_tickerSound) {
         m_tickerSound->stop(true);
         m_tickerSound->cancelAnimations();
